The error-box tests in the main window suite are fragile. If the box appears with the wrong icon, the check fails before OK is clicked and the run stays blocked on the open box. If no box appears, the pending answer outlives its test. They also check little: the start-up failure test looks only at the owner. A wrong or missing box should end as an ordinary test failure, and both tests should check message, title, icon, buttons and owner. Please also cover a failing refresh tick, a thrown value that is not an exception, and a box raised while another window is active.

Both error tests work the same way today. They arm QTimer::singleShot with a zero delay, then trigger the failure, and the lambda runs inside the box's modal loop. It has to run there, because the call that raised the error does not return until the box is closed. The idea is sound, but the checks sit in the wrong place.

In exceptionInHandlerShowsErrorBoxAndGoesOn the lambda compares box->icon() with QMessageBox::Critical and only then clicks OK. A failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose the box came up with QMessageBox::Warning: the comparison would fail, the lambda would return, and the click on the next line would never happen. QTest::mouseClick would then wait on a box that nobody closes, so a plain mismatch would block the whole run instead of failing one test.

The opposite case is also weak. Suppose runGuarded returned true without opening a box in topLevelErrorBoxIsOwnedByTheMainWindow. The QVERIFY on its result would fail and the test function would return, while the single-shot timer may still be pending. Its lambda captures locals by reference, so when it fires later it waits for a box during some other test, and if one turns up it writes owner into a variable that no longer exists. A failure in one test could therefore disturb another.

The coverage is thin as well. The click test checks text, title and icon, but neither the buttons nor the owner. The start-up test checks the owner and the result of runGuarded, but not what the box says. The contract of showErrorBox is wider than that: a stop icon, a single OK button, the active window as owner or else the main window, and the program's name as title. In addition, runGuarded promises an empty message for a thrown value that is not an exception, and neither of these two tests throws such a value.

I could keep the single-shot lambdas and just move the icon check below the click. That removes the blocked run in one test, but the timer would still outlive a test in which no box appears, and every new error test would copy the same lambda again. Since I want three more such tests, one shared place for answering the box is worth having.

So answerErrorBoxes takes the action as a callable, runs it with a repeating 10 ms QTimer active, and returns what it saw. On each tick it looks for a QMessageBox in QApplication::activeModalWidget(), copies the text, title, icon, standard buttons and parent, and closes the box. It performs no check at all, so nothing can return between finding the box and closing it. The QTimer is a local object, so it is destroyed when the action is over, and no later test can receive its tick.

Closing normally goes through the OK button's click, as before, because that also exercises the button. If a box had no OK button, box->button(QMessageBox::Ok) would return a null pointer, and clicking through it would crash the run. In that case the function calls done(0) instead, and the missing button shows up afterwards in the check on the recorded buttons.

The checks move to checkErrorBox, which runs once the action has returned. It compares count first, so a missing box is reported as 0 against 1 rather than as a puzzling empty text. With the wrong-icon example, the box is now recorded with icon Warning and closed, mouseClick returns, and checkErrorBox fails on the icon comparison. With the example in which no box opens, count stays 0 and the test fails at once, with nothing left behind.

For the click test the values expected of the program do not change: the text is "Сбой в обработчике", the title is QCoreApplication::applicationName() and the icon is Critical. The owner is new there. It must be the form whether the form is active at that moment or no window is, because showErrorBox falls back to the main window. The start-up test keeps its cleared active window and its owner check, and gains the text, title, icon and button checks.

A refresh tick deserves its own case, since its exception comes out of a timer event and not out of a mouse event. I connect an extra handler to Timer1 after the form has made its own connection, so the form's handler runs first and the exception follows it. Edit8 starts with "hello" and must read "0x00" once the box is closed. The wait for Timer1 to become inactive runs inside the action, because the box has to be answered while that wait is processing events.

The same test then disconnects the failing handler and repeats the refresh. This time count must be 0 and Edit8 must again go from "hello" to "0x00". That pins down that an earlier exception does not leave the refresh stuck, and it also shows that the answering function reports nothing when no box opens.

For the value that is not an exception I throw the integer 42 through runGuarded. It must return false, and the box must have an empty text while its title, icon, button and owner are as usual. I call runGuarded directly here and do not go through a click, because its contract states this result, whereas for the application's notify I would only be inferring it.

The ownership rule needs a second window to be tested properly, since with only the form present both branches give the same answer. I show a plain QWidget, make it active with QApplication::setActiveWindow, and confirm through activeWindow() that it is active before raising the error. The recorded owner must then be that widget and not the form. No event is processed between the activation and the call, so the window system has no chance to change the active window in between.

Two smaller things follow. The comment at the top describes a zero-delay timer, so it has to describe the new arrangement, and I take the chance to say separately what recorder and runGuarded do. The file throws std::runtime_error and will use std::forward, so it should include stdexcept and utility itself instead of relying on other headers. The program is untouched, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Checks the main window's frame, control geometry, start state, refresh timer, fonts and error
  * handling on a fresh form for each slot. Input goes to the form and its refresh timer through
  * requestRefresh, Timer1 and the controls, and the results are read back from the same objects.
- * The error tests answer the modal message box from a zero-delay timer, because the box blocks the
- * call that raised the error until it is closed. recorder and runGuarded come from MainWindowTest
- * and record the layout switches and wrap a call that may throw.
+ * The error tests run the failing action through answerErrorBoxes, whose timer reads and closes the
+ * modal message box, because the box blocks the call that raised the error until it is closed. The
+ * checks on the box follow once the action has returned. recorder comes from MainWindowTest and
+ * records the layout switches, and runGuarded wraps a call that may throw.
  */
 #include "Unit3.h"
 #include "app_test_support.h"
@@ -17,6 +18,60 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The error boxes one action opened: how many there were, and what the last one showed.
+struct ErrorBoxes {
+    int count = 0;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget* owner = nullptr;
+};
+
+// Runs action and closes each message box it opens. Nothing is checked in here, because a failed
+// check would return before the box is closed and leave the run waiting for a click. The timer
+// ends with this call, so an action that opens no box leaves nothing to fire in a later test.
+template <typename F> ErrorBoxes answerErrorBoxes(F&& action) {
+    ErrorBoxes seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++seen.count;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.owner = box->parentWidget();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(0);
+    });
+    poll.start(10);
+    std::forward<F>(action)();
+    return seen;
+}
+
+// Exactly one box was opened, with the stop icon, OK as its only button and the application's
+// name as its title.
+void checkErrorBox(const ErrorBoxes& seen, const QString& text, QWidget* owner) {
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, QCoreApplication::applicationName());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(seen.buttons == QMessageBox::Ok);
+    QCOMPARE(seen.owner, owner);
+}
+
+} // namespace
 
 class TestMainWindow : public MainWindowTest {
     Q_OBJECT
@@ -157,48 +212,73 @@
         QCOMPARE(QFontInfo(control("Edit8")->font()).pixelSize(), 20);
     }
 
+    // An exception that escapes a click handler is shown in the error box, and the window works on.
     void exceptionInHandlerShowsErrorBoxAndGoesOn() {
         auto* button = control<QPushButton>("Button1");
         // The extra handler throws a std::runtime_error on each click, after Button1's own handler
         // has run.
         connect(button, &QPushButton::clicked, form.get(),
                 [] { throw std::runtime_error("Сбой в обработчике"); });
-        QString shownText, shownTitle;
-        // The lambda runs inside the message box's modal loop, reads the box's text, title and
-        // icon, and clicks OK so that mouseClick can return.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(shownText, QStringLiteral("Сбой в обработчике"));
-        // The box's title is the application name, and its text is the exception's message.
-        QCOMPARE(shownTitle, QCoreApplication::applicationName());
+        const ErrorBoxes seen =
+            answerErrorBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        checkErrorBox(seen, QStringLiteral("Сбой в обработчике"), form.get());
         // The program goes on: the window still works.
         form->requestRefresh();
         QTRY_VERIFY(!form->Timer1->isActive());
         QVERIFY(form->isVisible());
+    }
+
+    // An exception during a refresh tick shows one box, and the next refresh works as usual.
+    void exceptionInTickShowsErrorBoxAndRefreshGoesOn() {
+        auto* edit8 = control<QLineEdit>("Edit8");
+        // The box is answered while the wait for the tick processes events.
+        const auto refresh = [&] {
+            edit8->setText(QStringLiteral("hello"));
+            form->requestRefresh();
+            QTRY_VERIFY(!form->Timer1->isActive());
+        };
+        // The extra handler throws after the form's own handler has run.
+        const auto failing = connect(form->Timer1, &QTimer::timeout, form.get(),
+                                     [] { throw std::runtime_error("Сбой в таймере"); });
+        checkErrorBox(answerErrorBoxes(refresh), QStringLiteral("Сбой в таймере"), form.get());
+        QCOMPARE(edit8->text(), QStringLiteral("0x00"));
+        // Without the failing handler the tick refreshes the box again and shows no error.
+        disconnect(failing);
+        QCOMPARE(answerErrorBoxes(refresh).count, 0);
+        QCOMPARE(edit8->text(), QStringLiteral("0x00"));
     }
 
     // A failure outside the event loop, with no window active: the main window owns the box.
     void topLevelErrorBoxIsOwnedByTheMainWindow() {
         // Clearing the active window makes the error path choose an owner for the box on its own.
         QApplication::setActiveWindow(nullptr);
-        QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        bool finished = true;
+        const ErrorBoxes seen = answerErrorBoxes(
+            [&] { finished = runGuarded([] { throw std::runtime_error("Сбой при запуске"); }); });
         // runGuarded reports the thrown exception by returning false after the box has been
         // closed.
-        QVERIFY(!runGuarded([] { throw std::runtime_error("Сбой при запуске"); }));
-        QCOMPARE(owner, form.get());
+        QVERIFY(!finished);
+        checkErrorBox(seen, QStringLiteral("Сбой при запуске"), form.get());
+    }
+
+    // With another window active, that window owns the box and not the main window.
+    void errorBoxIsOwnedByTheActiveWindow() {
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QCOMPARE(QApplication::activeWindow(), &other);
+        const ErrorBoxes seen = answerErrorBoxes(
+            [] { runGuarded([] { throw std::runtime_error("Сбой в другом окне"); }); });
+        checkErrorBox(seen, QStringLiteral("Сбой в другом окне"), &other);
+    }
+
+    // A thrown value that is not an exception carries no message, so the box's text is empty.
+    void thrownValueWithoutMessageShowsEmptyBox() {
+        bool finished = true;
+        const ErrorBoxes seen =
+            answerErrorBoxes([&] { finished = runGuarded([] { throw 42; }); });
+        QVERIFY(!finished);
+        checkErrorBox(seen, QString(), form.get());
     }
 };
 
